parseInt and parseFloat accept a number with white space around it and a sign in front, but only in ASCII. A number copied from a web page or a spreadsheet often has a no-break space beside it or the typographic minus sign (U+2212) before it, and the parsers treat it as no number at all, although it looks correct on screen. Both parsers should accept UTF-8 text with Unicode white space around the number and U+2212 as its leading minus, also for negative infinity. Text accepted today must keep its value, and written numbers must stay ASCII.

Both parsers start by calling trimmed, which strips characters for as long as isWhiteSpace is true of the first or the last char. That function knows the space and the range from '\t' to '\r', so it works on single bytes and covers ASCII only. After that, each parser looks for '-' or '+' in text.front() and removes one char if it finds either. Both steps are correct for text that this module wrote itself. They are too narrow for text that a person copies from somewhere else.

The cause is the encoding. In UTF-8 a no-break space is the two bytes C2 A0, and the minus sign U+2212 is the three bytes E2 88 92. None of these bytes equals an ASCII character, so trimmed stops at the first of them and the sign check does not match. The remaining text then starts with a byte that is no digit, and the parser refuses it. The user sees a perfectly ordinary number and cannot tell why it is rejected.

The public contract already allows most of this. It says that a number may be optionally signed and surrounded by white space, and it does not limit white space to ASCII. The change therefore widens what counts as white space and as a minus, and it leaves the rest of the strictness alone. No signature changes, so each caller gets the wider reading through the calls it already makes. Those callers include the editor's record fields and the vector text, which parses its parts with parseFloat.

For the white space I want an explicit table of UTF-8 sequences, which I call kUnicodeSpaces. The alternative would be std::iswspace or something else from the C library, but its answer depends on the locale, and the comment above isWhiteSpace insists on the same result whatever the locale. A full UTF-8 decoder would also work, yet it is a lot of machinery for 19 fixed code points. The table holds the characters outside ASCII that Unicode classes as white space, from U+0085 to U+3000. Zero-width characters such as U+FEFF do not belong to that class, so they stay refused.

A white space character can now be one, two or three bytes long, so a yes or no answer per char no longer suffices. Two small helpers, leadingSpace and trailingSpace, return the byte length of the white space at the respective end, or 0 if there is none. trimmed then loops until the length is 0 and removes that many bytes each time. isWhiteSpace stays as it is and is asked first, so ASCII white space is stripped exactly as before, and a mixture of ASCII and Unicode spaces is stripped too.

Matching at the back deserves a second look, because it compares the last bytes without decoding what precedes them. This is safe in valid UTF-8: each sequence in the table begins with a lead byte, and a lead byte never occurs inside another character. A match at the end is therefore always a whole character. The helper also has to check that the text is at least as long as the sequence before it subtracts the sizes. At the front, substr clamps the length by itself, so a short text simply compares unequal.

The sign is handled by the same block in both parsers, and a second form of the minus would have to be added to each copy. I prefer one helper, takeSign, which takes the text by reference, removes at most one sign and returns whether it was a minus. It tries U+2212 first and then the two ASCII signs. Since it removes only one sign, "--5" and a U+2212 followed by a hyphen both leave a sign behind, and that remainder is refused.

Infinity needs care. parseFloat currently compares the whole text with "NaN", "Infinity" and "-Infinity" before it looks for a sign, and this is how "+Infinity" and "-NaN" are refused. With only the numeric path widened, U+2212 would work before 5 but not before Infinity, which would be an odd exception. I keep the first two comparisons where they are, take the sign, and then return -HUGE_VALF if the sign was a minus and the rest is "Infinity". "+Infinity" fails that condition and then the check for a digit or a point, because 'I' is neither. "-NaN" is refused by the same check.

Take parseFloat with U+2212 followed by "1.5". Today nothing is trimmed, none of the three words match, and text.front() is the byte E2. No sign is removed, the digit check fails, and the result is std::nullopt. With the change, takeSign removes three bytes and returns true, "1.5" is left for the number parser, and the result is -1.5. For the plain "-1.5", takeSign removes one byte and also returns true, so the value is the same as today.

Now take parseInt with a no-break space, "12" and another no-break space. Today trimmed leaves all six bytes in place, because C2 and A0 are not in the ASCII set, and the text is refused since the rest is not made of digits to its end. With the change, leadingSpace returns 2 and trailingSpace returns 2, so "12" remains and the result is 12. If the text consists of Unicode spaces alone, trimmed empties it, and the existing check for empty text returns std::nullopt.

Some things stay refused on purpose. A space between the sign and the digits is still an error, because trimming happens once, before the sign is taken. Spaces inside a number, such as a narrow no-break space between groups of digits, are not accepted either, since the contract has no group separators. U+2212 counts only in front of the number and not inside an exponent. A lone A0 byte from a Latin-1 text does not match the table, because the table describes UTF-8.

The writing side needs no change. floatText still uses "-" for negative values, so stored records keep their bytes and nothing new appears in saved data. Two comments do need attention. The summary at the top of the file should say that the parsers also read the Unicode forms, and the comment about the words in parseFloat must no longer claim that comparing them before the sign is what refuses "+Infinity".

A test should pin both directions. On the accepting side I would check a no-break space at the front, at the back and mixed with ASCII spaces, one three-byte space such as U+3000, and U+2212 before an integer, before a fraction and before "Infinity". The lowest 32-bit value with U+2212 is worth a case as well. On the refusing side I would check "+Infinity", "-NaN", a doubled sign in both forms, spaces alone, and a no-break space between digits.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers as culture-free text and parses such text strictly. The rounding variants reduce
  * the value first and leave the writing to floatText. Both parsers trim white space, take at most
- * one sign themselves and then require the rest to be consumed to its end.
+ * one sign themselves and then require the rest to be consumed to its end. Besides the ASCII forms
+ * they read the white space and the minus sign of Unicode, encoded as UTF-8. The writers use ASCII
+ * only.
  */
 #include "engine/text/NumberText.h"
 
@@ -17,17 +19,75 @@
 constexpr int kFirstExponentAbove = 7;
 constexpr int kLastExponentBelow = -6;
 
+// The white space of Unicode beyond ASCII, encoded as UTF-8. Numbers copied from web pages and
+// spreadsheets often have such a space beside them.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// U+2212, the minus sign that typeset text has in place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return,
 // whatever the locale.
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The byte length of the white space character at the front of the text, 0 when there is none.
+std::size_t leadingSpace(std::string_view text) {
+    if (!text.empty() && isWhiteSpace(text.front())) return 1;
+    for (std::string_view space : kUnicodeSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The same for the back. Every sequence starts with a UTF-8 lead byte, so a match is never the tail
+// of another character.
+std::size_t trailingSpace(std::string_view text) {
+    if (!text.empty() && isWhiteSpace(text.back())) return 1;
+    for (std::string_view space : kUnicodeSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isWhiteSpace(text.back())) text.remove_suffix(1);
+    while (std::size_t size = leadingSpace(text)) text.remove_prefix(size);
+    while (std::size_t size = trailingSpace(text)) text.remove_suffix(size);
     return text;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes at most one sign off the front of the text and returns whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
 
 }  // namespace
 
@@ -81,11 +141,7 @@
 
 std::optional<std::int32_t> parseInt(std::string_view text) {
     text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = takeSign(text);
     if (text.empty()) return std::nullopt;
     std::int64_t magnitude = 0;
     for (char c : text) {
@@ -103,15 +159,12 @@
 
 std::optional<float> parseFloat(std::string_view text) {
     text = trimmed(text);
-    // The words are compared before a sign is taken off, so "+Infinity" and "-NaN" are refused.
+    // These words are compared before a sign is taken off, so "-NaN" is refused.
     if (text == "NaN") return std::nanf("");
     if (text == "Infinity") return HUGE_VALF;
-    if (text == "-Infinity") return -HUGE_VALF;
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = takeSign(text);
+    // Only a minus may stand before this word, so "+Infinity" is refused below.
+    if (negative && text == "Infinity") return -HUGE_VALF;
     // from_chars alone would also take "inf", "nan" and a second sign.
     if (text.empty() || !(isDigit(text.front()) || text.front() == '.')) return std::nullopt;
     float value = 0.0f;
